The GetTime tests read Helsinki time in July and in January, but never on a day when the clocks change. A time of day counted from midnight, or an offset kept from an earlier reading, could be an hour wrong on such a day and still pass.

Please cover the 2024 changes to and from summer time in Helsinki, both while the clock runs across the change and later that day. Also cover a zone whose summer time moves the clocks by only half an hour, and St. John's in summer. The existing checks, including the leap second readings, must stay as strict as they are.

GetTime promises the local time of day in the zone in force at the call. The table in the local time test checks that with two instants, `summer` on 1 July 2024 and `winter` on 15 January 2024, both at 21:30:15 UTC. For Helsinki they give 00:30:15.000 and 23:30:15.000, so both offsets are covered. Both dates are far from a clock change, though, and that is where local time is easiest to get wrong.

Two mistakes would pass the present cases. The first is to count the seconds since local midnight instead of taking the hour that the conversion to local time reports. The second is to keep the UTC offset from one reading to the next for as long as the zone name stays the same. In the table each case sets up its own zone and clock and takes one reading, so an offset that goes stale while the clock runs would not show there.

The first mistake shows up with a single reading late enough on the day of a change. On 31 March 2024 Helsinki moves from two to three hours ahead of UTC at 01:00 UTC. At 12:00 UTC the local time is 15:00:00.000, but only fourteen hours have passed since local midnight, so counting from midnight gives 14:00:00.000. On 27 October the error goes the other way: the right reading at 12:00 UTC is 14:00:00.000, and counting gives 15:00:00.000. These two instants fit the existing table as `spring_day` and `autumn_day`, because each needs only one reading.

The second mistake needs a clock that runs across the change within one zone. Starting at 00:59:59.250 UTC on 31 March and moving on half a second at a time, the four readings should be 02:59:59.250, 02:59:59.750, 04:00:00.250 and 04:00:00.750. An offset kept from the first reading would make the third one 03:00:00.250. In autumn the same walk gives 03:59:59.250 and 03:59:59.750, and then goes back to 03:00:00.250 and 03:00:00.750. That backward step is correct, so the test has to expect it explicitly rather than require rising times.

Helsinki alone would leave one assumption unchecked, namely that summer time is always worth a full hour. Lord Howe Island moves its clocks by thirty minutes, between ten and a half and eleven hours ahead of UTC. In October 2024 its clocks go from 02:00 to 02:30, and in April they go back from 02:00 to 01:30. With the table's instants it reads 08:00:15.000 in July and 08:30:15.000 in January. The table has St. John's only in winter, at 18:00:15.000, so I also add its summer reading, 19:00:15.000, which combines a half-hour offset with a full hour of summer time.

The leap second test already contains the loop that the new test needs: it reads the time, stores the text and advances the clock by 500 milliseconds. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `ReadingsHalfASecondApart`, which takes the clock and the number of readings. The step stays fixed at half a second. All the walks want that step, and a parameter for it would have the same value at each call.

The leap second test then asks the helper for six readings. The order is unchanged: a reading comes first and the clock advances after it, starting from 250 milliseconds into the last ordinary second. The expected list stays exactly as it is, with 23:59:59.250 and 23:59:59.750 appearing twice before 00:00:00.250 and 00:00:00.750. No check becomes weaker, and the comparison still covers the whole sequence.

For the changes themselves I prefer a test of their own to more rows in the first table. That table holds one expected string per row, while a walk needs a list of them. Rows on either side of a change would also set up the zone afresh for each reading, which could hide exactly the stale offset I want to catch. In the new test the zone and the clock object live through all four readings of a case. The failure message names the zone and the starting second, because each zone appears twice.

All the dates are fixed in 2024, so the expectations do not depend on the day the tests run. They do rely on the installed zone data having the 2024 rules for Helsinki, St. John's and Lord Howe Island. That should be a modest requirement, since the tests already use named zones and even the right/ ones, but a machine with a stripped zone database would probably fail here.

I expect the cases to pass without any change to the library. GetTime is declared to give the local time in the zone in force at the call, and the leap second test suggests that it probably uses the C library's conversion, which knows these rules. What the tests should pin down is the exact text on both sides of each change, to the millisecond, and the right hour later on the same day.

@@ -23,6 +23,17 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", parts.hour, parts.minute, parts.second,
                   parts.millisecond);
     return text;
+}
+
+// What GetTime reads `count` times in a row, the clock moving on half a second after each.
+std::vector<std::string> ReadingsHalfASecondApart(FakeSystemClock& clock, int count)
+{
+    std::vector<std::string> readings;
+    for (int step = 0; step < count; ++step) {
+        readings.push_back(Text(rtl::DecodeTimeParts(rtl::GetTime())));
+        clock.AdvanceMilliseconds(500);
+    }
+    return readings;
 }
 
 TEST(EncodeTime, EveryMillisecondBoundaryDecodesToTheSameParts)
@@ -73,6 +84,9 @@
     };
     const std::time_t summer = UtcSeconds(2024, 7, 1, 21, 30, 15);
     const std::time_t winter = UtcSeconds(2024, 1, 15, 21, 30, 15);
+    // Noon UTC on the days when Helsinki changes its clocks, hours after the change.
+    const std::time_t spring_day = UtcSeconds(2024, 3, 31, 12, 0, 0);
+    const std::time_t autumn_day = UtcSeconds(2024, 10, 27, 12, 0, 0);
     const Case cases[] = {
         {"UTC", summer, 0, "21:30:15.000"},
         // The microseconds are cut to milliseconds, never rounded into the next second.
@@ -83,6 +97,13 @@
         {"Europe/Helsinki", summer, 0, "00:30:15.000"},   // summer time, three hours ahead
         {"Europe/Helsinki", winter, 0, "23:30:15.000"},   // two hours ahead in winter
         {"America/St_Johns", winter, 0, "18:00:15.000"},  // half an hour off the hour
+        {"America/St_Johns", summer, 0, "19:00:15.000"},
+        // The time on the clock, not the time passed since midnight: these days have 23 and 25 hours.
+        {"Europe/Helsinki", spring_day, 0, "15:00:00.000"},
+        {"Europe/Helsinki", autumn_day, 0, "14:00:00.000"},
+        // Summer time there is worth half an hour, and falls in January.
+        {"Australia/Lord_Howe", summer, 0, "08:00:15.000"},
+        {"Australia/Lord_Howe", winter, 0, "08:30:15.000"},
         {"UTC", UtcSeconds(1969, 12, 31, 23, 59, 59), 999'000, "23:59:59.999"},
     };
     for (const Case& c : cases) {
@@ -110,6 +131,33 @@
     EXPECT_EQ(Text(rtl::DecodeTimeParts(rtl::GetTime())), "21:30:15.000");
 }
 
+TEST(GetTime, ARunningClockFollowsTheChangesToAndFromSummerTime)
+{
+    // The zone stays the same while its offset changes between the second and the third reading.
+    struct Case {
+        std::string zone;
+        std::time_t last_second_before;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // An hour is skipped in spring and repeated in autumn.
+        {"Europe/Helsinki", UtcSeconds(2024, 3, 31, 0, 59, 59),
+         {"02:59:59.250", "02:59:59.750", "04:00:00.250", "04:00:00.750"}},
+        {"Europe/Helsinki", UtcSeconds(2024, 10, 27, 0, 59, 59),
+         {"03:59:59.250", "03:59:59.750", "03:00:00.250", "03:00:00.750"}},
+        // Only half an hour is skipped or repeated.
+        {"Australia/Lord_Howe", UtcSeconds(2024, 10, 5, 15, 29, 59),
+         {"01:59:59.250", "01:59:59.750", "02:30:00.250", "02:30:00.750"}},
+        {"Australia/Lord_Howe", UtcSeconds(2024, 4, 6, 14, 59, 59),
+         {"01:59:59.250", "01:59:59.750", "01:30:00.250", "01:30:00.750"}},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        FakeSystemClock clock(c.last_second_before, 250'000);
+        EXPECT_EQ(ReadingsHalfASecondApart(clock, 4), c.expected) << c.zone << " " << c.last_second_before;
+    }
+}
+
 TEST(GetTime, AnInsertedLeapSecondReadsAsSecond59AndTheClockRunsOn)
 {
     // Zones under right/ count leap seconds: one was inserted at the end of 2016, and the
@@ -122,11 +170,7 @@
     ASSERT_EQ(local.tm_sec, 60) << "the right/ zones are not installed";
 
     FakeSystemClock clock(last_ordinary_second, 250'000);
-    std::vector<std::string> readings;
-    for (int step = 0; step < 6; ++step) {
-        readings.push_back(Text(rtl::DecodeTimeParts(rtl::GetTime())));
-        clock.AdvanceMilliseconds(500);
-    }
+    const std::vector<std::string> readings = ReadingsHalfASecondApart(clock, 6);
     EXPECT_EQ(readings, (std::vector<std::string>{"23:59:59.250", "23:59:59.750", "23:59:59.250",
                                                   "23:59:59.750", "00:00:00.250", "00:00:00.750"}));
 }
